Simulated keyboard input can silently turn into different input. A key combination loses any modifier the keyboard lacks, and typed text holds Shift even when Shift does not produce the wanted character, or when there is no Shift key. A test then fails far from the cause. Such a combination should not be sent, such a character should be skipped, and a warning should say why.

Both places share a weakness: when the keyboard map cannot produce what was asked for, they send something else and say nothing. In `key()`, the loop over `modifiers` adds a keycode to `held` only when `XKeysymToKeycode` finds one, and its comment admits that a modifier without a key is left out silently. In `type()`, `shifted` is true whenever the key's level-0 symbol differs from `sym`, and the code then assumes that Shift gives the wanted symbol without checking it.

Take `key("F4", {"Alt_L"})` on a keyboard map with no `Alt_L` key. Today `held` stays empty and a bare F4 goes out, which the receiver cannot tell from an intended F4. With the change, the call warns that there is no key for modifier `Alt_L` of `F4` and returns. The return is safe inside the loop, because the presses only start after the loop, so no modifier can be left held down. I also test the modifier's keysym against `NoSymbol` before looking up a keycode, so that a misspelt modifier name is treated as missing and is not looked up as an empty symbol.

For text, take '@' on a German layout, where it sits on the Q key behind AltGr. Level 0 of that key is 'q', so `shifted` is true and today the receiver gets 'Q'. The new code also reads level 1, finds 'Q' instead of '@', warns and moves on to the next character. An 'A' still works as before: level 0 is 'a', level 1 is 'A', so it is typed with Shift. An 'a' matches level 0 and never reaches the new checks. A missing Shift key gets its own message, because the remedy differs: there the whole map is short of a key, while in the other case one character is out of reach.

I considered pressing AltGr for characters on higher levels. That would need the modifier behind each level, which varies between layouts, and it would add a typing feature where only an honest failure is needed. I also prefer skipping a character to abandoning the text, since one warning per unreachable character tells the reader everything that is wrong with the map in one run. For a chord the opposite holds: a partial chord is a different command, so nothing should be sent.

Callers type a directory path and press Return without modifiers. The path's letters, digits and slashes probably sit on the first two levels of the test display's map, so these calls should behave as they do now. A test could pass a modifier name that does not exist, expect the warning, and check that the receiving window gets no key event. The '@' case depends on the server's layout, so a test for it has to set a suitable map first.

@@ -330,10 +330,18 @@
         return;
     }
     QList<KeyCode> held;
-    // A modifier without a key is left out silently.
-    for (const char* m : modifiers)
-        if (KeyCode mc = XKeysymToKeycode(m_display, XStringToKeysym(m)))
-            held << mc;
+    // A chord short of a modifier is a different command to its receiver (F4 instead of Alt+F4),
+    // so an unknown modifier, or one with no key on this keyboard, sends nothing at all. Nothing
+    // is pressed yet here, so nothing stays held down.
+    for (const char* m : modifiers) {
+        const KeySym modifierSym = XStringToKeysym(m);
+        const KeyCode mc = modifierSym == NoSymbol ? 0 : XKeysymToKeycode(m_display, modifierSym);
+        if (!mc) {
+            qWarning() << "XScreen: no key for modifier" << m << "of" << keysym;
+            return;
+        }
+        held << mc;
+    }
     for (KeyCode mc : held)
         XTestFakeKeyEvent(m_display, mc, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
@@ -361,6 +369,17 @@
         // maps to the key whose level-0 symbol is 'a' (0x61), so it is typed with Shift; 'a' is
         // not.
         const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
+        if (shifted && !shift) {
+            qWarning() << "XScreen: no Shift key to type" << c;
+            continue;
+        }
+        // Shift must then give the wanted symbol. One on a further level (behind AltGr, like '@'
+        // on a German keyboard) or in another group would come out as a different character, so
+        // it is skipped.
+        if (shifted && XkbKeycodeToKeysym(m_display, code, 0, 1) != sym) {
+            qWarning() << "XScreen: neither a plain nor a shifted key types" << c;
+            continue;
+        }
         if (shifted)
             XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
